Some closes in a host window stop halfway. closeTopScreen() answers false, and closes nothing, when the top screen is the only page of a navigation controller that is itself presented or shown. When the host controller is brought back to its stack, screens inside a plain container view on its view stay open, and a leaving screen that throws keeps the host controller off. If onChange throws, closes already noticed go untold for now. These closes should go through and be told; a leaving screen's failure should get an error line, and an onChange failure should still reach the caller.

Three paths in this code deal with a screen leaving the window: closeTopScreen(), bringHostBack() and changed(). Each handles the simple arrangement correctly and gives up on a slightly richer one. I treat them as one problem, because the result is the same each time: a screen that ought to be closed is still open, or its close is not reported when it happens.

I start with closeTopScreen(). It takes the last entry of openScreens() and tries three things in order: dismiss it through its presenter, pop it from its navigation controller, or take its view off its superview. The navigation branch returns directly, and its answer depends on popViewController(true) giving back a controller. The navigation controller's contract is that a pop answers none when only the root is left, so for a root page the branch always ends in false.

As an example, take a navigation controller nav holding one page, presented in the window. The open screens end with nav and then page, so top is page. It has no presenter of its own, because nav is the one presented. Its navigationController() is nav, nav's top is page, the pop answers none, and closeTopScreen() returns false with everything still showing. With the new code the failed pop leads on to nav itself, which has a presenter, so nav is dismissed and the answer is true.

The same happens when nav is not presented but lies on the host controller's view. Today the answer is again false. With the new code nav has no presenter and no navigation controller above it, so its view is taken off its superview and the answer is true. If page has a second page pushed over it, nothing changes: the first call pops that second page, as it does now.

I considered counting viewControllers() to recognise a root before popping. The pop already answers that question, so a second test would only be another thing to keep consistent. Recursing on the navigation controller is simpler, and it also covers one navigation controller nested in another. The check that the screen is the top of its stack stays in front, so a covered controller is still refused.

I want this logic in a free function, takeOut(), rather than in the member. The present comment warns that the close may let go of this object and that nothing of it may be used afterwards. A function with no access to the members makes that hold by construction, including through the recursion. The local vector open still owns the screens for the whole call, so the reference passed in stays valid even if the window goes away.

Next is bringHostBack(). It walks only the direct subviews of the host controller's view and collects those that are some controller's root view. The window, however, counts controllers whose root views lie anywhere in a view's tree. So a screen placed inside a plain View on the host controller's view counts as open, but it is not collected here.

Suppose the host controller's view has two subviews: the root view of screen A, and a plain view that contains the root view of screen B. When a return to the start takes the host controller off the stack, the present loop gathers A alone. The host controller is then pushed again with B still inside its container, so B comes back as if nothing had closed. With the new code the walk goes down through views that belong to no controller, so leaving holds A and B and both are taken off.

The walk should stop at a view that has a controller. A screen lying on another screen's view leaves together with it, and pulling the two apart would change what the outer screen still holds after it closes. Stopping there keeps today's treatment of that arrangement. The plain container itself also stays on the host controller's view, because it is not a screen and the code has no claim on it.

The same function has a weakness around exceptions. It sets bringingBack_ to true, makes calls that may run a screen's own code, and sets the flag back only at the end. If removeFromSuperview() throws, the remaining screens are not taken off, the host controller is not pushed, and the flag stays true. That flag probably makes changed() return at once, in which case the record would ignore all later changes. Whether a life-cycle override's exception really passes through the view code still has to be checked, but this function should not depend on the answer.

I catch the failure for each screen and print an error line with the screen's description and the failure, then carry on with the next one. The host controller is therefore pushed and the flag lowered even when a leaving screen fails. Letting the exception out after the loop would lose the returned vector, which keeps the screens alive until their closes are told. Collecting the screens before raising the flag also means that a failure during the walk cannot leave it set.

Then changed(). It notes the closed screens, calls onChange, and only then calls tellClosed(). An exception from onChange skips tellClosed(), so the closes already noted wait until some later change happens to trigger it. If the user closed the last screen, that may be a long time, and the host would go on believing the screen is open.

Here I keep the exception rather than logging it. Today it reaches whoever changed the tree, and a caller may rely on that. I hold it in a std::exception_ptr, tell the closes, and rethrow it afterwards. The liveness check still matters: if onChange destroyed this object, tellClosed() must not run, but a failure held in the local variable can still be rethrown safely. When onChange does not throw, the order stays the same: onChange first, then the closes.

A test should present a navigation controller with a single page and expect closeTopScreen() to answer true and leave nothing open, then repeat that with the navigation controller shown through show(). Another should put a screen in a plain view on the host controller's view, return to the start, and expect its close to be told once. A screen that throws while leaving should not stop a second one from closing, and the host controller should be on the stack afterwards. Finally, an onChange that throws should still see the close told, with the exception arriving at the caller.

@@ -1,6 +1,7 @@
 #include "platform/ui/WindowScreens.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,36 @@
   private:
     std::string_view name_;
 };
+
+// Appends the screens whose root views lie in the tree under `view`, at any depth, an earlier
+// sibling first. A screen lying on one of them is not listed: it leaves with that one.
+void addScreensUnder(const View& view, std::vector<std::shared_ptr<ViewController>>& out) {
+    for (const auto& subview : view.subviews()) {
+        if (auto screen = subview->viewController()) {
+            out.push_back(std::move(screen));
+        } else {
+            addScreensUnder(*subview, out);
+        }
+    }
+}
+
+// Takes `screen` out of what holds it: dismisses it when presented, pops it when pushed, else
+// takes it off the view it lies on. The root of a navigation controller is never popped: the
+// navigation controller is taken out with it. False when nothing was taken out.
+bool takeOut(const std::shared_ptr<ViewController>& screen) {
+    if (const auto presenter = screen->presentingViewController()) {
+        presenter->dismiss(true);
+        return true;
+    }
+    if (const auto navigation = screen->navigationController()) {
+        if (navigation->topViewController() != screen) return false;
+        if (navigation->popViewController(true)) return true;
+        return takeOut(navigation);  // only the root is left
+    }
+    if (!screen->view()->superview()) return false;
+    screen->view()->removeFromSuperview();
+    return true;
+}
 
 }  // namespace
 
@@ -83,21 +114,10 @@
 }
 
 bool WindowScreens::closeTopScreen() {
-    const auto open = openScreens();  // keeps the screen until its close is told
+    const auto open = openScreens();  // keeps the screens until their closes are told
     if (open.empty()) return false;
-    const auto& top = open.back();
     // The close may let go of this object: nothing of it is used after.
-    if (const auto presenter = top->presentingViewController()) {
-        presenter->dismiss(true);
-        return true;
-    }
-    if (const auto navigation = top->navigationController()) {
-        return navigation->topViewController() == top &&
-               navigation->popViewController(true) != nullptr;
-    }
-    if (!top->view()->superview()) return false;
-    top->view()->removeFromSuperview();
-    return true;
+    return takeOut(open.back());
 }
 
 void WindowScreens::changed() {
@@ -106,20 +126,32 @@
     if (host_->navigationController() != navigation_) leaving = bringHostBack();
     noteClosed();
     const std::weak_ptr<bool> alive = alive_;
+    std::exception_ptr failure;  // goes on to the caller once the closes are told
     if (const auto told = onChange) {
-        told();
-        if (alive.expired()) return;
+        try {
+            told();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    tellClosed();
+    if (!alive.expired()) tellClosed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::shared_ptr<ViewController>> WindowScreens::bringHostBack() {
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    addScreensUnder(*host_->view(), leaving);
     bringingBack_ = true;
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    for (const auto& subview : host_->view()->subviews()) {
-        if (auto screen = subview->viewController()) leaving.push_back(std::move(screen));
+    for (const auto& screen : leaving) {
+        // One that fails as it leaves holds up neither the others nor the host controller.
+        try {
+            screen->view()->removeFromSuperview();
+        } catch (...) {
+            printError("HostWindow: {} failed as it left with the host controller: {}",
+                       shown(screen->description()),
+                       foundation::Failure::fromCurrentException());
+        }
     }
-    for (const auto& screen : leaving) screen->view()->removeFromSuperview();
     navigation_->pushViewController(host_, false);
     bringingBack_ = false;
     return leaving;
